At slow host tempos, a long echo division can ask for more time than the echo's 3.5-second maximum, and its repeats then no longer land on the beat. In that case the echo should switch to a shorter time that still fits the tempo. Echo times within the maximum must stay as they are.

The echo stage turns the tempo and `p.ekodivBeats` into `delaySeconds` and hands the result straight to `echo.process`. `TempoEcho` declares `maxDelaySeconds` as 3.5, so it probably clamps anything longer to that value. I still have to check the clamp, but the request itself is unbounded here. A clamped time has no relation to the tempo, so the repeats slide against the music for as long as the project stays that slow.

I want to halve the time until it is no longer than `TempoEcho::maxDelaySeconds`. Half of a beat division is again a beat division, and every second repeat then falls where a repeat of the requested time would have fallen. A longer delay line would only move the limit and cost memory, and clamping in this stage would leave the same off-beat result. The calculation belongs on the calling side, because `TempoEcho` receives seconds and no longer knows the beat. Comparing against its own constant keeps the two limits from diverging.

At 16 bpm with a division of one beat, the present expression gives 3.75 s, which is over the limit; the new one gives 1.875 s, exactly half a beat. At 120 bpm with 0.75 beats, both give 0.375 s. A time of exactly 3.5 s is also kept, since only a longer one is halved. A tempo of 0 makes the quotient infinite, and halving infinity would never end on the audio thread, so a non-finite time has to be passed on unchanged, as it is today. A negative time never enters the loop.

The audible side effect is that repeats come twice as often once the time is halved, so with the same feedback the echo dies away sooner. When the tempo crosses the limit, the delay time also changes by a factor of two; `TempoEcho` declares a glide for new times, which probably softens that change. A test should render an impulse at 16 bpm with a one-beat division and expect the first repeat near 1.875 s, check that a setting below the limit keeps its timing, and confirm that a tempo of 0 still returns.

@@ -38,6 +38,21 @@
 
     constexpr double sixteenthsPerBeat = 4.0;
     constexpr double secondsPerMinute = 60.0;
+
+    /** The echo time in seconds for a length in beats. A time beyond the echo's longest is halved
+        until it fits, so that the repeats of a slow tempo still fall on a division of the beat. */
+    float echoSecondsFor (float beats, double bpm) noexcept
+    {
+        float seconds = (float) (secondsPerMinute / bpm) * beats;
+
+        // A tempo of 0 gives an infinite time, which no halving would bring into reach.
+        if (! std::isfinite (seconds))
+            return seconds;
+
+        while (seconds > TempoEcho::maxDelaySeconds)
+            seconds *= 0.5f;
+        return seconds;
+    }
 
     /** Non-finite samples become silence, so that one bad input sample cannot lodge in the
         feedback paths of the echo, the room or the limiter's envelope for good. */
@@ -159,7 +174,7 @@
             const int sendLength = std::min (n, (int) scratch.size());
             for (int i = 0; i < sendLength; ++i)
                 scratch[(size_t) i] = (left[i] + right[i]) * 0.5f;
-            const float delaySeconds = (float) (secondsPerMinute / bpm) * p.ekodivBeats;
+            const float delaySeconds = echoSecondsFor (p.ekodivBeats, bpm);
             echo.process (scratch.data(), left, right, sendLength, delaySeconds,
                           std::min (echoMaxFeedback, p.ekofb), echoTone, echoWowDepth, p.ekomix);
         }
